Laying a content variant over the defaults can report success although nothing was copied. When a folder that `overWriteCfg` or `overWriteAB` copies from cannot be listed, for example because access is denied, the result is still true, exactly as for an empty folder. The same happens in `overWriteAB` when the persistent folder itself cannot be listed or does not exist. The install step relies on this result, so the game could run on default data unnoticed. Both operations should return false in these cases, still handle the remaining folders, and keep treating a genuinely empty folder as success.

Both overwrite operations answer with a bool that is meant to say whether the variant's files are in place. `CopyFilesOf` builds that answer by starting with `ok = true` and turning it false when `CopyWhole` fails for a file. The loop runs over whatever `km::Directory::ListFiles(from)` returns, so the answer can only become false if the list holds at least one file.

The trouble is in what an empty list means. `km::Directory` documents that a failed listing writes one log line and answers an empty list. A folder without files also gives an empty list. `CopyFilesOf` cannot tell these two apart, and its comment says that an empty folder counts as success, so a folder that could not be read counts as success too.

`overWriteAB` has the same weakness one level higher. It iterates directly over `ListDirectories(streamingPath())`. If the root cannot be listed, the loop body does not run, `ok` stays true, and the caller learns that all went well although no folder was even looked at.

This matters because the result is used. The install code stores what `overWriteCfg` returns in `variantOk`, so a wrong true there hides that the default configuration is still active. The log line exists, but a program cannot act on a log line.

Take `kindOfVersion` 1 with a folder `v1` that holds `TableData.bin` but denies reading. `needOverwrite(1)` is true as long as the folder is seen to exist, and the target folder is created. Under the present lines `ListFiles` gives an empty list, the loop runs zero times and `overWriteCfg` returns true. Under the new lines the empty list leads to a second look at the folder, `fs::directory_iterator` reports an error, and `overWriteCfg` returns false.

Now take `kindOfVersion` 2 and a persistent folder that does not exist. Today `overWriteAB` passes the `_myVer <= 0` check, gets no directories and returns true. With the change it returns false, because the missing root cannot be walked. With `kindOfVersion` 0 it still returns true before any listing, so a game without a variant notices nothing.

The cleanest place to distinguish the cases would be `km::Directory` itself, but its list functions return a plain vector, and changing that signature reaches well beyond this job. I could also replace those calls here with my own directory iteration. That would lose the sorted order and the log line that `km::Directory` provides, and I would have to rebuild both. So I keep the existing calls and check only the ambiguous answer.

The check is a small function, `CanList`, that walks the folder to its end with the `std::error_code` forms of `directory_iterator` and `increment`. Opening the folder alone is not enough, since an error can also arise while reading the entries. `CheckedList` takes the list that `km::Directory` returned and calls `CanList` only if that list is empty, so an ordinary copy with files costs no extra walk. It returns `std::nullopt` for a folder that cannot be listed. The walk writes no log line of its own, so a failed listing is not logged twice.

In `overWriteCfg` there is a related trap. It passes `abVerCfgPath(_myVer)` as the source, and that function falls back to `defaultCfgPath` when the variant folder is not found. If the folder disappears after the `needOverwrite` check, the defaults are copied onto themselves and the result is true. I therefore build the source from `verCfgPath()` and the number. For an existing folder this is the same path, and for a vanished one the listing fails and the result is false. `abVerCfgPath` keeps its behaviour for its other callers.

The remaining behaviour should hold. One bad file still does not stop the others in `CopyFilesOf`, and in `overWriteAB` one variant folder that cannot be listed sets `ok` to false while the loop goes on to the next folder. Only a failure to list the root ends `overWriteAB` at once, because there is then nothing to iterate over. An unset persistent folder gives an empty path, which cannot be walked either, so `overWriteAB` with a positive variant then returns false as well.

One limit remains: the second walk happens after the first listing. If the listing fails for a moment and the folder is readable again when `CanList` runs, the empty list is still taken as an empty folder. Closing that would need the error from the listing itself, which `km::Directory` does not hand out. Lasting causes such as denied access or a missing folder are caught, and I think those are the ones worth handling here.

A test should set `kindOfVersion` to 1, point the persistent folder at a path that does not exist, and expect false from `overWriteAB`. Another should create an empty `v1` folder and expect true from `overWriteCfg`, which pins down that empty is still fine. A case with read permission removed from `v1` should expect false, but it has to be skipped when the tests run as a privileged user, since such a user can probably list the folder anyway. For `overWriteAB`, two folders with a variant, one of them unreadable, should give false while the `.ab` files of the other are still copied.

@@ -3,10 +3,15 @@
  * is either set from outside or derived from the id by calculate; both overwrite operations then
  * read it, and 0 makes them succeed without copying. Paths are built by appending the number to a
  * prefix, as in "v" + "2" = "v2".
+ *
+ * An empty folder is nothing to copy and so a success, but a folder that cannot be listed is a
+ * failure: its files may exist and were not copied.
  */
 #include "frame/res/ABVersion.h"
 
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "data/store/DeviceInfo.h"
 #include "engine/platform/Directory.h"
@@ -16,6 +21,23 @@
 
 namespace {
 
+// True when `dir` can be opened and walked to its end. Writes no log line.
+bool CanList(const fs::path& dir) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    // Reading the entries can fail as well as opening the folder, so the walk goes to the end.
+    while (!ec && it != fs::directory_iterator()) it.increment(ec);
+    return !ec;
+}
+
+// `list` as km::Directory gave it for `dir`, or nothing when the folder could not be listed.
+// km::Directory answers an empty list both for an empty folder and for a failure (which it has
+// logged), so only an empty list needs the second look.
+std::optional<std::vector<fs::path>> CheckedList(const fs::path& dir, std::vector<fs::path> list) {
+    if (list.empty() && !CanList(dir)) return std::nullopt;
+    return list;
+}
+
 // Copies one file whole: the target is replaced only once the copy is complete.
 bool CopyWhole(const fs::path& from, const fs::path& to) {
     auto bytes = km::ReadFileBytes(from);
@@ -24,13 +46,16 @@
                                std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 }
 
-// Copies every file directly in `from` whose name passes `keep` into `to`.
+// Copies every file directly in `from` whose name passes `keep` into `to`. False when `from`
+// cannot be listed or a file could not be copied.
 template <class Keep>
 bool CopyFilesOf(const fs::path& from, const fs::path& to, Keep keep) {
+    const auto files = CheckedList(from, km::Directory::ListFiles(from));
+    if (!files) return false;
     // One failed file turns the result false but does not stop the loop; an empty folder counts as
     // success.
     bool ok = true;
-    for (const fs::path& file : km::Directory::ListFiles(from)) {
+    for (const fs::path& file : *files) {
         if (!keep(file)) continue;
         if (!CopyWhole(file, to / file.filename())) ok = false;
     }
@@ -66,7 +91,10 @@
     if (!needOverwrite(_myVer)) return true;
     const fs::path target = defaultCfgPath();
     if (!km::Directory::Create(target)) return false;
-    return CopyFilesOf(abVerCfgPath(_myVer), target, [](const fs::path&) { return true; });
+    // Not abVerCfgPath: it falls back to the default folder when the variant folder is gone, and
+    // copying the defaults onto themselves would pass for a success.
+    const fs::path variant(verCfgPath() + std::to_string(_myVer));
+    return CopyFilesOf(variant, target, [](const fs::path&) { return true; });
 }
 
 void ABVersion::calculate() {
@@ -95,10 +123,15 @@
 
 bool ABVersion::overWriteAB() const {
     if (_myVer <= 0) return true;
+    const fs::path root = streamingPath();
+    const auto folders = CheckedList(root, km::Directory::ListDirectories(root));
+    // Without the list of folders it is unknown which of them have the variant.
+    if (!folders) return false;
     bool ok = true;
-    for (const fs::path& dir : km::Directory::ListDirectories(streamingPath())) {
+    for (const fs::path& dir : *folders) {
         const std::string variant = (dir / "v").string();
-        // Folders without this variant are skipped and do not affect the result.
+        // Folders without this variant are skipped and do not affect the result. One whose variant
+        // cannot be listed or copied turns it false, and the folders after it are still handled.
         if (!existABVersionDir(variant, _myVer)) continue;
         if (!CopyFilesOf(fs::path(variant + std::to_string(_myVer)), dir,
                          [](const fs::path& f) { return f.extension() == ".ab"; }))
